BarcodeHitPair's Settle can hand out a barcode quality that no hit ever had. A negative mean on Mixed is accepted and appears in ScoreCombined as a value such as 255, although the quality is meant to lie between 0 and 100. A mean above 100, or any other error, leaves a pair that is filled in place with some of the rejected scores. A negative mean should be refused with an "Internal error" alarm, as a mean above 100 already is. After any failure, ScoreCombined should read 0 and ScoreLead -1. Pairs that settle today must keep their results.

Settle starts by casting Mixed.MeanScore to uint8_t and storing the result in ScoreCombined. Only then does it ask whether the mean is above 100. That is the only range check on the mean, and it looks at the upper end alone. MeanScore is a signed int32_t, so a value below 0 is representable, and nothing here rejects it. The cast then wraps it into the unsigned range, and the wrapped number becomes the quality of the pair.

Take a Mixed hit with a MeanScore of -1 and a single active barcode. Under the present lines ScoreCombined becomes 255, the test for more than 100 is false because -1 is small, and the test for a zero mean is false as well. The single-barcode branch sets ScoreLead to 100 and Settle returns normally. The caller gets the highest quality a byte can hold together with a full lead, for a hit whose mean says that something went wrong.

The value -1 is not far-fetched for a mean in this code. The lead branches compare FirstAlt.MeanScore and SecondAlt.MeanScore with -1, so a hit may carry that mean as a marker. Mixed should never be such a hit, since the header describes ScoreCombined as Mixed's mean from 0 to 100. But a slip in the code that fills the pair would produce this input, and the filter would probably let a quality of 255 through any minimum it applies.

The second weakness is the order of storing and checking. The comment in Settle excuses the early cast by saying that the throw discards the pair anyway. That holds for the constructor, where an exception means that no object comes into being. It does not hold for a pair that is settled in place, because that pair belongs to the caller and outlives the exception. ScoreBarcodes.cpp does call Settle directly on an existing pair, so this is a real way of using the class.

With a mean of 300, the present code stores 300 modulo 256, which is 44, and then throws. The caller's pair is left with ScoreCombined 44, a perfectly plausible quality that nothing computed. The same happens later in the function. If the mean is 80, Mixed carries the second barcode's index, and Mixed.Idxs has no entry for a used end, Mixed.Idxs.at(e) throws std::out_of_range. By then ScoreCombined is already 80 and ScoreLead is -1, which looks like a valid pair whose lead was not computed.

I want one simple rule: the two scores are stored together once everything has succeeded, and until then the pair shows ScoreCombined 0 and ScoreLead -1. These are the values that the header gives a new pair, so they cannot be mistaken for a real quality. Settle therefore begins by setting them, then checks, then works out the lead in a local variable, and only at the end writes both members.

Leaving the old values untouched on failure would be the other obvious guarantee. I reject it because the pair is reused from ZMW to ZMW, and the present comment states that it must never keep the previous ZMW's values. After a failed Settle the five hits already belong to the new ZMW, so the old scores beside them would be just as misleading as half-finished ones. Resetting first keeps that promise on the failing paths too.

For the negative mean I considered treating it as 0, which would give quality 0 and no lead without any error. That hides a state which the tool's own code should never reach, and the upper bound is already handled as an internal error. Both ends of the range deserve the same treatment. The new check throws the same kind of alarm under the same function name, "BarcodeHitPair", with the text "BHP, MeanScore < 0: " followed by the value. The text for a mean above 100 stays as it is.

To keep the lead out of the member until the end, MeanDistance has to stop writing through a reference to ScoreLead. At present it returns a bool that neither call uses, and its comment relies on Settle having set ScoreLead to -1 beforehand. Returning the distance itself is simpler. A mean of absolute differences is never negative, so -1 can safely mean that no end qualified, and it is also the value ScoreLead needs in that case.

The early return for a zero mean can stay exactly as it is. When it is reached, ScoreCombined is 0 and ScoreLead is -1 from the reset, which is what the present code gives for a mean of 0. The single-barcode case can no longer return early, because it would skip the final store. It becomes the first branch of the chain and sets the local lead to 100, and the two comparison branches follow with their conditions unchanged.

For valid input the results do not move. Suppose the mean is 75 and the used ends hold the pairs (80, 60), (-1, 50) and (70, 65), as in the example in MeanDistance. The end with -1 drops out, the sum is 25 over two ends, and 12.5 is truncated to 12. The present code writes 12 straight into ScoreLead beside a ScoreCombined of 75. The new code returns 12, holds it in the local lead and then stores 75 and 12.

The first constructor repeats the same unchecked cast in its initialiser list, only for Settle to overwrite the value straight away. I start ScoreCombined at 0 there, so the conversion to uint8_t happens in a single place, after the range check. Mixed is still moved in before the constructor body runs, so Settle finds the hit it needs. The constructor gains the negative-mean error through Settle, without code of its own.

One visible difference needs care. Code that passes a negative Mixed mean today gets a pair back, and from now on it gets an exception. I regard that as the point of the fix, because the pair it got was wrong. The header's description of the errors mentions, as far as the mean is concerned, only one above 100, so its wording should follow separately. It is still worth checking that the pair choice never builds Mixed from a hit marked with -1; I expect that it does not.

Tests should pin both ends of the range and the state after a failure. A mean of -1 must throw the alarm from the constructor and from Settle, while means of 0 and 100 must still be accepted. For the state, a test should settle a good pair, change its Mixed mean to 300, catch the alarm and expect ScoreCombined 0 and ScoreLead -1. A third case should shorten Mixed.Idxs so that std::out_of_range arises while the lead is measured, and expect the same two values.

@@ -3,8 +3,9 @@
  * fill a pair in place both end in Settle. Settle checks the hits, copies Mixed's mean into
  * ScoreCombined and measures ScoreLead: the mean distance between the chosen barcodes and their
  * closest competitors over the used read ends. Because Settle checks Mixed's mean and the five
- * score lengths before anything else, all five hits must be in place before it runs. The unscored
- * constructor and AssignUnscored skip Settle and leave ScoreLead at -1.
+ * score lengths before it measures anything, all five hits must be in place before it runs. Both
+ * scores are stored together at the end; when Settle throws, ScoreCombined is 0 and ScoreLead -1.
+ * The unscored constructor and AssignUnscored skip Settle and leave ScoreLead at -1.
  */
 #include "score/BarcodeHitPair.h"
 
@@ -20,10 +21,9 @@
 namespace {
 
 // Mean absolute difference of the two score vectors over the used ends where both are scored,
-// the pair of vectors chosen per end; false when no end qualifies.
+// the pair of vectors chosen per end; -1 when no end qualifies.
 template <typename PickPair>
-bool MeanDistance(std::size_t numEnds, const std::vector<bool>& usedEnds, PickPair pick,
-                  int32_t& result) {
+int32_t MeanDistance(std::size_t numEnds, const std::vector<bool>& usedEnds, PickPair pick) {
     // The sum is kept as a double and the mean truncated at the end, so per-end differences are
     // not rounded one by one.
     double sum = 0.0;
@@ -42,15 +42,14 @@
         sum += std::abs(a - b);
         ++count;
     }
-    // Without a qualifying end, result is left untouched; Settle has already set ScoreLead to -1
-    // before calling, so it stays -1.
+    // A mean distance is never negative, so -1 can only mean that no end qualified; it is also
+    // what ScoreLead holds when there is no lead.
     if (count == 0) {
-        return false;
+        return -1;
     }
     // For example, used ends with pairs (80, 60), (-1, 50) and (70, 65) give (20 + 5) / 2 = 12.5,
-    // stored as 12.
-    result = static_cast<int32_t>(sum / count);
-    return true;
+    // returned as 12.
+    return static_cast<int32_t>(sum / count);
 }
 
 }  // namespace
@@ -65,7 +64,7 @@
       Mixed{std::move(mixed)},
       FirstAlt{std::move(firstAlt)},
       SecondAlt{std::move(secondAlt)},
-      ScoreCombined{static_cast<uint8_t>(Mixed.MeanScore)},
+      ScoreCombined{0},
       ReadLengths{std::move(readLengths)},
       SignalIncrease{signalIncrease},
       ScoreLead{-1},
@@ -76,11 +75,15 @@
 }
 
 void BarcodeHitPair::Settle(const std::vector<bool>& usedEnds, bool oneActiveBarcode) {
-    // ScoreCombined is set again here, so a pair reused in place never keeps the previous ZMW's
-    // values. The narrowing cast comes before the range check, but the throw below discards the
-    // pair anyway.
-    ScoreCombined = static_cast<uint8_t>(Mixed.MeanScore);
+    // Both scores are reset first and stored only at the end. A pair reused in place outlives an
+    // exception, so it must keep neither the previous ZMW's values nor some of the rejected ones.
+    ScoreCombined = 0;
     ScoreLead = -1;
+    // ScoreCombined is unsigned: a mean below 0 would wrap around to a high quality, -1 to 255.
+    if (Mixed.MeanScore < 0) {
+        throw internal::InternalError("BHP, MeanScore < 0: " + std::to_string(Mixed.MeanScore),
+                                      "BarcodeHitPair");
+    }
     if (Mixed.MeanScore > 100) {
         throw internal::InternalError("BHP, MeanScore > 100: " + std::to_string(Mixed.MeanScore),
                                       "BarcodeHitPair");
@@ -99,42 +102,39 @@
     if (Mixed.MeanScore == 0) {
         return;
     }
-    // With a single active barcode there is no competitor to measure against, so the lead is full.
+    int32_t lead = -1;
     if (oneActiveBarcode) {
-        ScoreLead = 100;
-        return;
-    }
-    // Mixed carries the second barcode's index only when the combination was built. Each end is
-    // then compared with the alternative of whichever barcode it is attributed to in Mixed.Idxs,
-    // and ends attributed to neither barcode are skipped.
-    if (Mixed.Index == Second.Index && Second.MeanScore != 0 && SecondAlt.MeanScore != -1) {
-        MeanDistance(
-            numEnds, usedEnds,
-            [this](std::size_t e, int32_t& a, int32_t& b) {
-                const int32_t idx = Mixed.Idxs.at(e);
-                if (idx == First.Index) {
-                    a = First.Scores[e];
-                    b = FirstAlt.Scores[e];
-                    return true;
-                }
-                if (idx == Second.Index) {
-                    a = Second.Scores[e];
-                    b = SecondAlt.Scores[e];
-                    return true;
-                }
-                return false;
-            },
-            ScoreLead);
-    } else if (Mixed.Index == First.Index && First.MeanScore != 0 && FirstAlt.MeanScore != -1) {
-        MeanDistance(
-            numEnds, usedEnds,
-            [this](std::size_t e, int32_t& a, int32_t& b) {
+        // With a single active barcode there is no competitor to measure against, so the lead is
+        // full.
+        lead = 100;
+    } else if (Mixed.Index == Second.Index && Second.MeanScore != 0 && SecondAlt.MeanScore != -1) {
+        // Mixed carries the second barcode's index only when the combination was built. Each end
+        // is then compared with the alternative of whichever barcode it is attributed to in
+        // Mixed.Idxs, and ends attributed to neither barcode are skipped.
+        lead = MeanDistance(numEnds, usedEnds, [this](std::size_t e, int32_t& a, int32_t& b) {
+            const int32_t idx = Mixed.Idxs.at(e);
+            if (idx == First.Index) {
                 a = First.Scores[e];
                 b = FirstAlt.Scores[e];
                 return true;
-            },
-            ScoreLead);
+            }
+            if (idx == Second.Index) {
+                a = Second.Scores[e];
+                b = SecondAlt.Scores[e];
+                return true;
+            }
+            return false;
+        });
+    } else if (Mixed.Index == First.Index && First.MeanScore != 0 && FirstAlt.MeanScore != -1) {
+        lead = MeanDistance(numEnds, usedEnds, [this](std::size_t e, int32_t& a, int32_t& b) {
+            a = First.Scores[e];
+            b = FirstAlt.Scores[e];
+            return true;
+        });
     }
+    // Nothing below can throw, and the mean is known to be within 0 to 100.
+    ScoreCombined = static_cast<uint8_t>(Mixed.MeanScore);
+    ScoreLead = lead;
 }
 
 // Settle is not called here: ScoreCombined is 0 and ScoreLead -1 directly, whatever the hit's
